A link can be released by a kill on the GUI thread while the host-mode status pass is still exchanging frames with the TNC for it. The pass notices this at some points but not at others. It still asks for FRACK or free buffers, sends the remaining queued text to the channel, or repeats a frame after a resynchronisation. It also takes text off a queue that may have changed or been emptied meanwhile. Once the link is gone, the visit should ask and send nothing further for it. Only text that really went out should leave the queue. Visits to living links must behave as they do now.

The status visit to a link is a chain of exchanges with the TNC: "L", perhaps a second "L", "@B", the information frames, then "O" and "F". Each exchange takes time, and the comment in KanalStatus already states the hazard: a kill on the GUI thread may end and release the link during the exchange. The visit works with the connection it was given at its start, so after each exchange it has to ask again whether the channel still belongs to that connection. The present code does this in some places and leaves it out in others.

KanalStatus compares GetKanalVerbindung(c) with connection after the first "L", which is right. KanalSenden compares after KanalLesen, but not after the second "L" that follows it. If the link goes away during that second "L" and the counts allow sending, "@B" is still asked for a link that no longer exists. If the counts do not allow sending, the function sets mehrArbeit and returns 0, so its caller takes the visit for a normal one that had nothing to send.

MaxframeFrackLesen has a nochDa lambda, but uses it only to protect SetMaxframe and SetFrack. When the link is released during "O", the Maxframe value is rightly dropped, yet "F" is still sent if the transmit queue is empty, and its answer is then dropped too. That costs one useless exchange on a line whose time the other links need.

The serious gap is in DatenSenden. Its loop runs on window and on the queue alone and never looks at the channel table. SendePlan can allow up to 14 frames, the value of kFensterFrames, when nothing is unsent or unacknowledged. A kill during the first of them does not stop the others as long as the queue still holds text. They go to a TNC channel that is no longer this link's, where they have no proper receiver.

Take a queue of five strings of 256 bytes, a plan of 14 frames and a release while the second frame is being answered. Today frames three, four and five are still sent, and only afterwards does KanalSenden find the link gone and return -1. With a check before each frame, the second frame is completed, the third is never started, and KanalSenden returns -1 after two frames instead of five.

InformationSenden has the same gap in its retry. When Befehl fails and the frame was not written in full, it resynchronises and sends the frame again. A resynchronisation is probably the longest single step of a visit, so it is also a likely moment for a kill to fall into. The function has to compare the link after Resync before it repeats anything. The case of a frame that was written in full stays ahead of this check, because that frame did reach the TNC and must still be reported as sent.

The queue handling depends on the same assumption that nothing changes during an exchange. DatenSenden peeks at up to kMaxText bytes, sends them, and then calls PopChars(kMaxText) without looking again. TStringQueue has a Clear operation and documents that taking from an empty queue is a programming error. If the queue is cleared while the frame is on its way, which a kill probably does, PopChars runs on an empty queue. If other text has come to the front, that text is removed although it was never sent.

The branch for an empty head has a smaller form of the same fault. PeekChars also gives an empty text when the queue was emptied just after the IsEmpty test, and the code then calls PopString on nothing. An empty string can legitimately sit in front, because PushFrontString accepts one, so the branch has to stay. It must confirm that the head really is an empty string before it drops it.

I could add the missing comparisons one by one, but scattered comparisons are how the gaps arose. Instead I introduce a small file-local class, TLinkBesuch, which holds the device, the channel and the connection. Its NochDa answers the question, and its Fragen makes one query and gives a reply only if the link was there before and after it. A caller that has a reply therefore knows that it belongs to its link. The class uses only Sende and GetKanalVerbindung, both public members of TGeraetHostmode, so no declaration elsewhere has to change.

Holding the lock of the channel table over a whole visit would also close the gaps, but the GUI thread would then wait for the serial line, possibly through a resynchronisation. Checking at the exchange boundaries is cheaper and matches what the code already tries to do. It does leave the short moment between a check and the write that follows it. At most the one exchange that is just starting can fall into that moment, not the rest of the window.

For the queue I compare before removing. GesendetesEntfernen peeks at exactly as many bytes as were sent, and removes that number only if they are the same bytes. For an undisturbed queue the result is the present one: with a head string of 300 bytes, 256 are sent and 44 remain. If the queue is empty by then, nothing is taken. If different text stands in front, it stays there to be sent. Comparison and removal are two calls, so this is not atomic, but the exposed time shrinks from a whole exchange to a few instructions.

Some details must not move. KanalSenden keeps its return values: -1 for a visit that is over and otherwise the number of frames. The Merken object still records on every path whether text is left, except that data held back for the TNC's own frames still counts as fresh. In MaxframeFrackLesen, nurFrack and ofFaelligSeit are still changed before "F" is asked, and a line that arrives during "O" still goes ahead of FRACK. InformationSenden compares with whatever the channel held when it was called, so a call for a channel without a link repeats its frame as it does today.

One visible side effect is in the trace. An unreadable "L" reply is currently reported even if the link was released during that exchange, and afterwards it is reported only for a link that is still present. I accept that, since the message would concern a visit that has already ended. The order of commands for a living link is the same in every branch, so the existing tests of the pass should see the same exchanges, though they still have to be run.

A test should release the link from inside the fake transport at chosen commands. A release during "O" must be followed by no "F", a release during the second "L" by no "@B", and a release during the second of five frames by no third frame. Another case should cut a frame short, release the link during the resynchronisation and check that the frame is not repeated. Two more should clear the transmit queue during a frame, once leaving it empty and once putting new text in, and check that the new text is still queued or goes out whole. A run with a 300-byte string should pin the split into 256 and 44 bytes.

@@ -9,9 +9,74 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quarn {
+
+namespace {
+
+// What the TNC answered to one query of a visit.
+struct TTncAntwort {
+    int code = 0;
+    std::string text;
+};
+
+// One visit to a link. A kill on the GUI thread may end and release the link during any exchange with
+// the TNC; what the visit still had to ask or to send is then for nobody, so it looks again each time.
+class TLinkBesuch {
+public:
+    TLinkBesuch(TGeraetHostmode& geraet, int kanal, std::shared_ptr<IVerbindung> connection)
+        : geraet_(geraet), kanal_(kanal), connection_(std::move(connection)) {}
+
+    // The channel still belongs to the link the visit began with.
+    bool NochDa() const { return geraet_.GetKanalVerbindung(kanal_) == connection_; }
+
+    // One query; nothing when the device is told to stop or the link went away before or meanwhile.
+    std::optional<TTncAntwort> Fragen(std::string_view befehl) const {
+        TTncAntwort antwort;
+        if (!NochDa() || !geraet_.Sende(kanal_, true, antwort.code, antwort.text, befehl) || !NochDa()) {
+            return std::nullopt;
+        }
+        return antwort;
+    }
+
+private:
+    TGeraetHostmode& geraet_;
+    int kanal_;
+    std::shared_ptr<IVerbindung> connection_;
+};
+
+// The data of the next information frame, still queued; empty when there is none. Empty strings at the
+// head are dropped on the way.
+std::string NaechsterRahmen(TStringQueue& queue) {
+    while (!queue.IsEmpty()) {
+        // One frame carries 256 bytes: the rest stays at the head of the queue.
+        std::string head = queue.PeekChars(TGeraetHostmode::kMaxText);
+        if (!head.empty()) {
+            return head;
+        }
+        // The queue may have been emptied or refilled since: only an empty string is dropped.
+        if (!queue.IsEmpty() && queue.PeekString().empty()) {
+            queue.PopString();
+        }
+    }
+    return {};
+}
+
+// Takes what went out from the head of the queue. The queue may have changed during the exchange: text
+// that was not sent stays.
+void GesendetesEntfernen(TStringQueue& queue, const std::string& gesendet) {
+    if (!queue.IsEmpty() && queue.PeekChars(gesendet.size()) == gesendet) {
+        queue.PopChars(gesendet.size());
+    }
+}
+
+} // namespace
 
 void TGeraetHostmode::StatusDurchlauf() {
     const std::uint64_t jetzt = Clock().NowMs();
@@ -40,19 +105,15 @@
 }
 
 void TGeraetHostmode::KanalStatus(int c, const std::shared_ptr<IVerbindung>& connection, bool refresh) {
-    int code = 0;
-    std::string reply;
-    if (!Sende(c, true, code, reply, "L")) {
-        return;
-    }
-    const std::optional<TLinkZaehler> zaehler = LZaehlerLesen(code, reply);
+    const TLinkBesuch besuch(*this, c, connection);
+    const std::optional<TTncAntwort> antwort = besuch.Fragen("L");
+    if (!antwort) {
+        return;
+    }
+    const std::optional<TLinkZaehler> zaehler = LZaehlerLesen(antwort->code, antwort->text);
     if (!zaehler) {
-        DebOutObjFmt(KlassenName(), "Run", "Kanal %d: L-Antwort nicht lesbar (%d, \"%s\").", c, code,
-                     reply.c_str());
-        return;
-    }
-    // A kill on the GUI thread may have ended and released the link during the exchange.
-    if (GetKanalVerbindung(c) != connection) {
+        DebOutObjFmt(KlassenName(), "Run", "Kanal %d: L-Antwort nicht lesbar (%d, \"%s\").", c,
+                     antwort->code, antwort->text.c_str());
         return;
     }
     const std::shared_ptr<IStatus> status = connection->GetStatus();
@@ -91,18 +152,17 @@
 }
 
 void TGeraetHostmode::MaxframeFrackLesen(int c, const std::shared_ptr<IVerbindung>& connection) {
-    const auto nochDa = [&] { return GetKanalVerbindung(c) == connection; };
+    const TLinkBesuch besuch(*this, c, connection);
     const std::shared_ptr<IStatus> status = connection->GetStatus();
-    int code = 0;
-    std::string reply;
     THostmodeLinkZustand& link = Lauf().Link(c, connection);
     bool& nurFrack = link.nurFrack;
     if (!nurFrack) {
-        if (!Sende(c, true, code, reply, "O")) {
+        const std::optional<TTncAntwort> antwort = besuch.Fragen("O");
+        if (!antwort) {
             return;
         }
-        if (const std::optional<int> maxframe = ZahlAusText(reply);
-            status && code == 1 && maxframe && nochDa()) {
+        if (const std::optional<int> maxframe = ZahlAusText(antwort->text);
+            status && antwort->code == 1 && maxframe) {
             status->SetMaxframe(*maxframe);
         }
         if (!connection->GetTransmitQueue().IsEmpty()) {
@@ -112,10 +172,12 @@
     }
     nurFrack = false;
     link.ofFaelligSeit.reset();
-    if (!Sende(c, true, code, reply, "F")) {
-        return;
-    }
-    if (const std::optional<int> frack = ZahlAusText(reply); status && code == 1 && frack && nochDa()) {
+    const std::optional<TTncAntwort> antwort = besuch.Fragen("F");
+    if (!antwort) {
+        return;
+    }
+    if (const std::optional<int> frack = ZahlAusText(antwort->text);
+        status && antwort->code == 1 && frack) {
         status->SetFrack(FrackAusAntwort(*frack, Lauf().frackSkaliert));
     }
 }
@@ -135,18 +197,18 @@
     if (queue.IsEmpty() || !fensterOffen) {
         return 0;
     }
-    int code = 0;
-    std::string reply;
+    const TLinkBesuch besuch(*this, c, connection);
     if (!SendePlan(zaehler, queue.IsEmpty()).bufferFragen) {
         // What the TNC holds for us is read now, so a reply does not wait behind a peer that keeps
         // sending; then the counts are asked afresh before anything goes out.
         bool check = false;
         KanalLesen(c, std::min(zaehler.meldungen + zaehler.empfangen, kPollsEntleeren), check, std::nullopt,
                    false);
-        if (GetKanalVerbindung(c) != connection || !Sende(c, true, code, reply, "L")) {
+        const std::optional<TTncAntwort> antwort = besuch.Fragen("L");
+        if (!antwort) {
             return -1;
         }
-        const std::optional<TLinkZaehler> neu = LZaehlerLesen(code, reply);
+        const std::optional<TLinkZaehler> neu = LZaehlerLesen(antwort->code, antwort->text);
         if (!neu || !SendePlan(*neu, queue.IsEmpty()).bufferFragen) {
             Lauf().mehrArbeit = true;
             merken.frisch = true;
@@ -154,15 +216,14 @@
         }
         zaehler = *neu;
     }
-    if (!Sende(c, true, code, reply, "@B")) {
+    const std::optional<TTncAntwort> buffer = besuch.Fragen("@B");
+    if (!buffer) {
         return -1;
     }
-    const TSendePlan plan = SendePlan(zaehler, queue.IsEmpty(), TBufferAntwort{code, reply});
-    int gesendet = 0;
-    if (plan.frames > 0 && GetKanalVerbindung(c) == connection) {
-        gesendet = DatenSenden(c, connection, plan.frames);
-    }
-    return GetKanalVerbindung(c) == connection ? gesendet : -1;
+    const TSendePlan plan =
+        SendePlan(zaehler, queue.IsEmpty(), TBufferAntwort{buffer->code, buffer->text});
+    const int gesendet = plan.frames > 0 ? DatenSenden(c, connection, plan.frames) : 0;
+    return besuch.NochDa() ? gesendet : -1;
 }
 
 int TGeraetHostmode::DatenSenden(int c, const std::shared_ptr<IVerbindung>& connection, int window) {
@@ -170,12 +231,12 @@
     int code = 0;
     std::string reply;
     int gesendet = 0;
-    while (window >= 1 && !queue.IsEmpty()) {
-        // One frame carries 256 bytes: the rest stays at the head of the queue.
-        const std::string head = queue.PeekChars(kMaxText);
-        if (head.empty()) {
-            queue.PopString();
-            continue;
+    const TLinkBesuch besuch(*this, c, connection);
+    while (window >= 1) {
+        const std::string head = NaechsterRahmen(queue);
+        // A link that went away during the last frame gets no more of them: the channel is not its own.
+        if (head.empty() || !besuch.NochDa()) {
+            return gesendet;
         }
         if (!InformationSenden(c, head, code, reply)) {
             return gesendet;
@@ -188,7 +249,7 @@
             }
             return gesendet;
         }
-        queue.PopChars(kMaxText);
+        GesendetesEntfernen(queue, head);
         --window;
         ++gesendet;
         // The echo or the acknowledgement is on its way: the loop does not pause for it.
@@ -201,6 +262,7 @@
 }
 
 bool TGeraetHostmode::InformationSenden(int c, std::string_view data, int& code, std::string& reply) {
+    const TLinkBesuch besuch(*this, c, GetKanalVerbindung(c));
     while (!Befehl(c, false, code, reply, data)) {
         // A frame that went out in full reached the TNC, and only its reply was lost. The TNC's counts
         // cannot tell that apart: an acknowledgement during the resynchronisation lowers them by as much
@@ -217,6 +279,10 @@
             reply.clear();
             return true;
         }
+        // The link may have gone during the resynchronisation: its frame is not repeated then.
+        if (!besuch.NochDa()) {
+            return false;
+        }
     }
     return true;
 }
